The spool tests leave several promises of the spool interface unchecked. Nothing tests shortening a spool, recognising its folder after a rename, or reporting that the folder is gone. Nor do they test the lock check against shared or record locks, or that the mapped block survives placement or a placement refused by a full disk. Attribute and access control list checks look only at sizes. On the file side, a short stream or an empty block with no earlier file is untested. Please cover these cases, so that a regression there fails a test instead of costing a user data.

I start from what the spool promises its callers and compare that with what the tests assert. The promises are that the content can be shortened, that the folder is known by identity, that the mapping stays valid for the spool's life, and that a lock of any kind held elsewhere counts. A mistake in any of these ends in a damaged file or a block read from a bad address, so each deserves an assertion of its own.

The clearest weakness in the existing lines is the attribute check in the placement table. It records `hadAttribute` when `getxattr` returns 1 for `user.note`, and afterwards it only expects 1 again. For the access control list it is looser still: `hadAcl` means a size above 0, and the later check is `EXPECT_GT` against 0. Neither check compares the value, although the intent is that the attribute is kept.

Take an earlier file whose `user.note` holds the single byte "x", and suppose a faulty placement leaves "y" there. Under the present lines the first call returns 1, the later call returns 1, and the test passes. With `AttributeOf`, the value before is the one byte of "x" and the value after is the one byte of "y", so `EXPECT_EQ` fails and gtest prints both. The same holds for a list that loses an entry but is not empty.

`AttributeOf` returns an empty vector when `getxattr` fails, which is what happens for a missing file or a missing attribute. That lets me drop the two flags: a file without the attribute compares empty with empty, and one that had it must have the same bytes. The buffer is 256 bytes, which is plenty for a one-byte note and probably for any list the table sets. A larger value would read as empty, so a future case with a long list would need a larger buffer.

The second gap is the block itself after placement. `Map` says its address stays valid while the spool lives, and `Place` says the spool keeps the block's bytes, placed or not. This matters because the clipboard may still hand out that block after the file is made. The table test now maps before `Place`, then expects `Data` to return the same pointer and the bytes to match before the spool is reset. Since this sits in the shared loop, it runs for every state that the table runs.

The refused placement needs the same check, and the full disk test is the right place for it. There a 5 MiB block is spooled, and `Place` has to fail with `ENOSPC`. I keep the block in a variable instead of a temporary so it can be compared after the failure. A read-only mapping of pages the spool already owns should take no further room, so the expected error stays the same.

I also add one earlier state to the table: a file of ours in another group. The interface says that such a file is replaced with its mode and group kept, and the loop already compares `st_gid` and `st_mode`. The case needs root, because an ordinary user can only give a file to a group they belong to. If the `chown` is refused, the group is simply unchanged and the expectations still hold.

For shortening, I use a block of 300000 bytes and four sizes: 300001, 300000, 4097 and 0. The first two must leave `Size` at 300000, because shortening applies only to longer content. The third must give exactly 4097 bytes, which is one past a common page size, and the last an empty spool that still has an address. Each result is also put in place, so the bytes on disk are checked as well as the counter. I do not append after shortening, since that would be a separate question.

The folder is held by descriptor, and identity is compared by `stat`, so a rename is the case that tells identity from name. The new test renames the folder while the spool exists, then expects `FolderGone` to be false, `In` to accept the folder under its new name, and `Place` to put the file there. A sibling folder must be refused. The opposite case fits the existing removal test, which now asks `FolderGone` before and after the `rmdir`.

The lock check deserves most care, because Linux keeps `flock` apart from record locks. The held-file test on the file side only takes an exclusive `flock`, so a check that forgot record locks would still pass it. I run that test for both families, and I add a direct test of `HeldElsewhere` with shared and exclusive locks of each. A shared lock counts too, since the rule is no sharing at all.

I use open-file-description locks for the record side instead of classic POSIX ones. A POSIX lock belongs to the process, so a second descriptor in the same test would not reliably stand for another program, and the alternative is a child process with its own synchronisation. An open-file-description lock belongs to the open file, so another `open` in the same process is already a different holder. `LockRecords` sets only the type and the origin, and a zero length covers the whole file.

A further test covers the other half of the statement, that the check also takes both locks while the descriptor is open. While the first descriptor is open, a second one must fail to get a shared `flock` and a shared record lock, and `HeldElsewhere` on it must be true. After both are closed, `OpenEarlier` has to find the file free again, which its own expectation verifies.

On the file side two outcomes are untested when there is no earlier file. A stream closed short must leave the folder empty, so I write 0, 300000 and all but one of 600000 bytes. An empty block must produce an empty file at the close. The present empty test only looks after `Close` and only over an earlier file, so it would also pass if the file were truncated at `Create`. It now checks the state before the close too.

The `Spooled` helper gains an expectation that `Size` equals the number of bytes given, so every test built on it notices a wrong count at its source. Everything here expects only what the interface states, and the existing expectations stay or become stricter. I considered separate tests for the mapping and the attributes, but the table already builds the states they need, and a copy of that setup would soon drift from it.

@@ -123,6 +123,22 @@
                static_cast<std::streamsize>(Bytes.size()));
 }
 
+// The value of the file's extended attribute Name, empty where it has none.
+std::vector<unsigned char> AttributeOf(const std::string& Path, const char* Name) {
+    unsigned char value[256];
+    const ssize_t size = ::getxattr(Path.c_str(), Name, value, sizeof value);
+    return {value, value + (size > 0 ? size : 0)};
+}
+
+// Takes a record lock of Type (F_RDLCK, F_WRLCK) on the whole file. It belongs to Fd's open file,
+// so every other open of the file meets it as another program's.
+bool LockRecords(int Fd, short Type) {
+    struct flock lock {};
+    lock.l_type = Type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(Fd, F_OFD_SETLK, &lock) == 0;
+}
+
 struct stat StatOf(const std::string& Path) {
     struct stat st {};
     EXPECT_EQ(::stat(Path.c_str(), &st), 0) << Path;
@@ -139,6 +155,7 @@
             const std::size_t n = std::min<std::size_t>(256 * 1024, Bytes.size() - at);
             EXPECT_TRUE(spool->Append(Bytes.data() + at, n, error)) << std::strerror(error);
         }
+        EXPECT_EQ(spool->Size(), Bytes.size());
     }
     return spool;
 }
@@ -169,6 +186,13 @@
          [&](const Folder& F) {
              WriteAll(F / "Clipboard.rtf", earlier);
              ::chmod((F / "Clipboard.rtf").c_str(), 0604);
+         },
+         false},
+        {"a file of ours in another group: replaced, its group and mode kept", true,
+         [&](const Folder& F) {
+             WriteAll(F / "Clipboard.rtf", earlier);
+             ::chown((F / "Clipboard.rtf").c_str(), ::geteuid(), 65534);
+             ::chmod((F / "Clipboard.rtf").c_str(), 0640);
          },
          false},
         {"a second hard link: rewritten in place, both names see it", false,
@@ -222,22 +246,23 @@
         const std::set<std::string> before = folder.Names();
         struct stat was {};
         const bool existed = ::stat(path.c_str(), &was) == 0;
-        std::string attribute(8, '\0');
-        const bool hadAttribute =
-            existed && ::getxattr(path.c_str(), "user.note", attribute.data(), 8) == 1;
-        const bool hadAcl =
-            existed && ::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) > 0;
+        const auto note = AttributeOf(path, "user.note");
+        const auto acl = AttributeOf(path, "system.posix_acl_access");
 
         auto spool = Spooled(folder.Path(), block);
         ASSERT_TRUE(spool);
         EXPECT_EQ(folder.Names(), before) << "the spool has no name";
+        int error = 0;
+        const unsigned char* data = spool->Map(error);
+        ASSERT_NE(data, nullptr) << std::strerror(error);
         const int fd = existed ? OpenEarlier(path) : -1;
-        int error = 0;
         Placement how{};
         ASSERT_TRUE(spool->Place("Clipboard.rtf", fd, error, &how)) << std::strerror(error);
         if (fd >= 0) {
             ::close(fd);
         }
+        EXPECT_EQ(spool->Data(), data) << "the mapping lives as long as the spool";
+        EXPECT_EQ(std::memcmp(data, block.data(), block.size()), 0) << "the spool keeps the block";
         spool.reset();
 
         EXPECT_EQ(ReadAll(path), block);
@@ -263,12 +288,8 @@
             EXPECT_EQ(how, Placement::Replaced);
             EXPECT_NE(now.st_ino, was.st_ino);
         }
-        if (hadAttribute) {
-            EXPECT_EQ(::getxattr(path.c_str(), "user.note", attribute.data(), 8), 1);
-        }
-        if (hadAcl) {
-            EXPECT_GT(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0), 0);
-        }
+        EXPECT_EQ(AttributeOf(path, "user.note"), note);
+        EXPECT_EQ(AttributeOf(path, "system.posix_acl_access"), acl);
         struct stat link {};
         if (::lstat((folder / "Clipboard.rtf").c_str(), &link) == 0 &&
             std::string(c.what).find("symlink") != std::string::npos) {
@@ -339,11 +360,111 @@
     const std::string dir = base / "gone";
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     auto spool = Spooled(dir, Pattern(1000, 8));
+    ASSERT_TRUE(spool);
+    EXPECT_FALSE(spool->FolderGone());
     ASSERT_EQ(::rmdir(dir.c_str()), 0) << "the spool has no name that would keep it";
+    EXPECT_TRUE(spool->FolderGone());
     int error = 0;
     EXPECT_FALSE(spool->Place("Clipboard.rtf", -1, error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(base.Names().empty());
+}
+
+// The spool knows its folder by what it is, not by its name: renamed meanwhile, it is still the
+// folder the block is put in.
+TEST(SpoolFolder, ARenamedFolderIsStillTheSpools) {
+    Folder base;
+    const std::string dir = base / "before";
+    const std::string other = base / "other";
+    const std::string moved = base / "after";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    const auto block = Pattern(1000, 40);
+    auto spool = Spooled(dir, block);
+    ASSERT_TRUE(spool);
+    EXPECT_TRUE(spool->In(StatOf(dir)));
+    EXPECT_FALSE(spool->In(StatOf(other)));
+    struct stat held {};
+    ASSERT_EQ(::fstat(spool->FolderFd(), &held), 0) << std::strerror(errno);
+    EXPECT_TRUE(spool->In(held));
+
+    std::filesystem::rename(dir, moved);
+    EXPECT_FALSE(spool->FolderGone());
+    EXPECT_TRUE(spool->In(StatOf(moved)));
+    int error = 0;
+    ASSERT_TRUE(spool->Place("Clipboard.rtf", -1, error)) << std::strerror(error);
+    EXPECT_EQ(ReadAll(moved + "/Clipboard.rtf"), block);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// Truncate shortens and never lengthens; what is left is what is mapped and put in place.
+TEST(SpoolContent, TruncateOnlyShortens) {
+    Folder folder;
+    const std::string path = folder / "Clipboard.rtf";
+    const auto block = Pattern(300000, 41);
+    for (const std::size_t size :
+         {block.size() + 1, block.size(), std::size_t{4097}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        auto spool = Spooled(folder.Path(), block);
+        ASSERT_TRUE(spool);
+        int error = 0;
+        ASSERT_TRUE(spool->Truncate(size, error)) << std::strerror(error);
+        auto expected = block;
+        expected.resize(std::min(size, block.size()));
+        ASSERT_EQ(spool->Size(), expected.size());
+        EXPECT_EQ(spool->Data(), nullptr) << "not mapped yet";
+        const unsigned char* data = spool->Map(error);
+        ASSERT_NE(data, nullptr) << std::strerror(error);
+        EXPECT_EQ(spool->Data(), data);
+        EXPECT_EQ(std::memcmp(data, block.data(), expected.size()), 0);
+        ASSERT_TRUE(spool->Place("Clipboard.rtf", -1, error)) << std::strerror(error);
+        EXPECT_EQ(ReadAll(path), expected);
+        ::unlink(path.c_str());
+    }
+}
+
+// Another holder's lock counts whatever its kind, a shared one too; with it gone the file is free.
+TEST(SpoolLocks, AnyLockOfAnotherHolderCounts) {
+    Folder folder;
+    const std::string path = folder / "Clipboard.rtf";
+    WriteAll(path, Pattern(10, 42));
+    struct Case {
+        const char* what;
+        std::function<bool(int)> lock;
+    };
+    const Case cases[] = {
+        {"a shared flock", [](int Fd) { return ::flock(Fd, LOCK_SH) == 0; }},
+        {"an exclusive flock", [](int Fd) { return ::flock(Fd, LOCK_EX) == 0; }},
+        {"a shared record lock", [](int Fd) { return LockRecords(Fd, F_RDLCK); }},
+        {"an exclusive record lock", [](int Fd) { return LockRecords(Fd, F_WRLCK); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(c.lock(other)) << std::strerror(errno);
+        const int mine = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(mine, 0);
+        EXPECT_TRUE(vcl::platform::posix::HeldElsewhere(mine));
+        ::close(mine);
+        ::close(other);
+        ::close(OpenEarlier(path));
+    }
+}
+
+// The check that finds a file free takes both kinds of lock, until the file is closed.
+TEST(SpoolLocks, AFreeFileIsTakenWhileItIsOpen) {
+    Folder folder;
+    const std::string path = folder / "Clipboard.rtf";
+    WriteAll(path, Pattern(10, 43));
+    const int first = OpenEarlier(path);
+    const int second = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(::flock(second, LOCK_SH | LOCK_NB), 0);
+    EXPECT_FALSE(LockRecords(second, F_RDLCK));
+    EXPECT_TRUE(vcl::platform::posix::HeldElsewhere(second));
+    ::close(second);
+    ::close(first);
+    ::close(OpenEarlier(path));
 }
 
 TEST(SpoolPlacement, NoUnnamedFileWhereTheFileSystemHasNone) {
@@ -421,13 +542,18 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     const std::uint64_t withEarlier = fs->FreeBytes();
     {
-        auto spool = Spooled(fs->Path(), Pattern(5 * 1024 * 1024, 12));
+        const auto block = Pattern(5 * 1024 * 1024, 12);
+        auto spool = Spooled(fs->Path(), block);
         ASSERT_TRUE(spool);
+        int error = 0;
+        const unsigned char* data = spool->Map(error);
+        ASSERT_NE(data, nullptr) << std::strerror(error);
         const int fd = OpenEarlier(path);
-        int error = 0;
         EXPECT_FALSE(spool->Place("Clipboard.rtf", fd, error));
         EXPECT_EQ(error, ENOSPC);
         ::close(fd);
+        EXPECT_EQ(spool->Data(), data);
+        EXPECT_EQ(std::memcmp(data, block.data(), block.size()), 0) << "the spool keeps the block";
     }
     EXPECT_EQ(ReadAll(path), earlier);
     EXPECT_EQ(StatOf(path).st_mtim.tv_sec, 1000000000);
@@ -584,18 +710,38 @@
     EXPECT_EQ(folder_.Names(), std::set<std::string>{"Clipboard.rtf"});
 }
 
-// The sharing rule holds as today: a file another program holds is not touched.
+// Where there was no file, a stream that stops short leaves none, however far it came.
+TEST_F(SpooledFile, AStreamClosedShortMakesNoFile) {
+    const auto block = Pattern(600000, 44);
+    for (const std::size_t written : {std::size_t{0}, std::size_t{300000}, block.size() - 1}) {
+        SCOPED_TRACE(written);
+        const unsigned char* data = Pend(block);
+        int error = 0;
+        const FileRef file = Create(error);
+        ASSERT_NE(file, NoFile) << std::strerror(error);
+        ASSERT_TRUE(Write(file, data, written));
+        DefaultFiles().Close(file);
+        EXPECT_TRUE(folder_.Names().empty());
+    }
+}
+
+// The sharing rule holds as today: a file another program holds, by a flock or by a record lock,
+// is not touched.
 TEST_F(SpooledFile, AHeldFileIsRefusedUntouched) {
     const auto old = Pattern(5000, 24);
     WriteAll(Path(), old);
-    const int other = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    Pend(Pattern(1000, 25));
-    int error = 0;
-    EXPECT_EQ(Create(error), NoFile);
-    EXPECT_EQ(error, EBUSY);
-    ::close(other);
-    EXPECT_EQ(ReadAll(Path()), old);
+    for (const bool records : {false, true}) {
+        SCOPED_TRACE(records ? "a record lock" : "a flock");
+        const int other = ::open(Path().c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_TRUE(records ? LockRecords(other, F_WRLCK) : ::flock(other, LOCK_EX) == 0)
+            << std::strerror(errno);
+        Pend(Pattern(1000, 25));
+        int error = 0;
+        EXPECT_EQ(Create(error), NoFile);
+        EXPECT_EQ(error, EBUSY);
+        ::close(other);
+        EXPECT_EQ(ReadAll(Path()), old);
+    }
 }
 
 // Writes the spool does not account for (not from its mapping, or out of order) make the file
@@ -618,13 +764,25 @@
 
 // An empty block has no write: it is put in place when the stream closes.
 TEST_F(SpooledFile, AnEmptyBlockIsPlacedAtTheClose) {
-    WriteAll(Path(), Pattern(5000, 29));
-    Pend({});
-    int error = 0;
-    const FileRef file = Create(error);
-    ASSERT_NE(file, NoFile);
-    DefaultFiles().Close(file);
-    EXPECT_TRUE(ReadAll(Path()).empty());
+    const auto old = Pattern(5000, 29);
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "no file");
+        if (earlier) {
+            WriteAll(Path(), old);
+        }
+        Pend({});
+        int error = 0;
+        const FileRef file = Create(error);
+        ASSERT_NE(file, NoFile) << std::strerror(error);
+        EXPECT_EQ(std::filesystem::exists(Path()), earlier) << "no file made before the close";
+        if (earlier) {
+            EXPECT_EQ(ReadAll(Path()), old);
+        }
+        DefaultFiles().Close(file);
+        EXPECT_EQ(folder_.Names(), std::set<std::string>{"Clipboard.rtf"});
+        EXPECT_TRUE(ReadAll(Path()).empty());
+        std::filesystem::remove(Path());
+    }
 }
 
 // Where the spool cannot stand for the file, today's way and today's errors: a folder in the
